CombatTriggerSystem promises to change no unit and to take debuff ids from the generator it is given, leaving the combat step to apply the results. The tests hardly check this: only the push test looks at the defender after a call, and only at its cell. The suite should notice any change to either unit in the calls it already makes. It should also show that the next call sees what the caller applied, that debuffs and ids are repeatable, that each function reads only its own trigger and unit, and that cardDataProblem, untested today, agrees with what a hit skips.

The three functions under test return structs, and the combat step is the one that moves units and attaches debuffs. The header states this directly: the class is stateless, it changes no unit, and debuff ids come from the `ids` argument. The opening comment of the test file says the same, calling the result a report for the caller to act on. The only support it names is the push test, which compares `defender->position` with `c.defender`.

That leaves most of the promise unchecked. Suppose `processOnAttackEffects` both returned a curse and appended it to `defender.debuffs` through some later change of signature. The curse test would still find one debuff in `result.debuffs` and pass. In a match the combat step would then add it a second time. The same holds for poison, and for counter damage if it were taken from `currentHp` inside the call as well as reported.

The program already has the right tool for this check. `UnitOnBoard::recordState()` keeps the whole state of a unit, and `unchangedSince()` compares every field and the equipped items with that record. Comparing a few chosen fields by hand would be weaker, because a field added to the unit later would be missed. The record also covers hit points, the buff and debuff lists and the bonus layers without naming any of them.

I want this check around the existing calls and not in one separate test. The tables already hold the interesting inputs, such as pushes that stop at an edge, poison that is held back and malformed values, and those branches are where a stray write would hide. So the fixture gets `onAttack`, `whenAttacked` and `onHit`, which share `leavingUnitsAlone`. That template records both units, makes the call, checks both and returns the result unchanged. The arguments keep their order and values, so the existing expectations stay as they are.

The check uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one still lets the test report what the result looked like. The failure text carries the unit id, which `makeUnit` sets to the card name by default, so it says whether the attacker or the defender was touched. In the tables the surrounding `SCOPED_TRACE` names the row.

The helpers draw ids from the fixture's `ids`. One new test needs generators of its own, so it calls the class directly. I prefer that to an extra parameter on two helpers which a single test would use. The comment above the helpers says so, in order that the direct calls do not look like an oversight.

An unchanged unit is half of the contract. The other half is that the next call sees whatever the caller has applied. Take Viper at (7, 6) and Ox at (7, 7) with a default push. The first call reports (7, 8), and asking again before anything is applied must report (7, 8) again. Once the test assigns the reported cell to the defender, the gap is two columns, the step is still one, and the next report is (7, 9).

Poison follows the same pattern with a limit of one stack. The first hit returns one debuff. After the test passes it to `addDebuff`, a second hit returns none, yet `appliedPoison` stays true and the message is still there. The poison table reaches that state with a hand-built instance. Here it is reached with the very debuff that the system returned, so a mismatch between what is produced and what is looked for later would show.

For ids I rely on the fake clock, which stands still. Two fresh `IdGenerator` objects on that clock must issue the same sequence, so two identical runs should give equal debuffs, ids included. `BuffDebuffInstance` has a member-wise comparison, which makes this one expression. If a path drew from the process-wide generator instead, the two runs would differ. I do not spell out an id, because its exact digits belong to the generator.

The fixture's own generator gives the opposite case. With four debuffs per round and three rounds on a frozen clock, twelve different ids are expected. Today the id comparison is between two curses of a single call, so uniqueness across calls and across the two functions is not covered. A `std::set` of the ids states it plainly, and the header for it is already included.

Next comes the separation of triggers and roles. If both units carry the same three effects, a curse on attack, thorns of 2 when attacked and a poison on hit, then each function must pick exactly one of them. It must also pick it from the right unit. With Hydra attacking Golem, the curse and the poison name Hydra as the source, and the counter damage of 2 names Golem. Giving both units the same list is what makes a swapped argument visible in the messages.

`cardDataProblem` is public and has no test here. The header says that it returns the first entry of the wrong kind which a hit would read, that its text names the key, and that it returns nothing for other effects. I check that the key occurs in the text and do not fix the whole wording, since the header promises no more. For the hit itself the log format is known from the existing test: a `duration` of "two" gives a line that leads to `Lich.apply_debuff.duration`. The new rows check the same prefix for five keys, under both `on_hit` and `passive`.

I keep two uncertain points out of that table. A numeric category falls back to a default on a hit, and whether `cardDataProblem` stays quiet about it is probably so but not stated. The same goes for a plain text value in place of the map. The clean rows are therefore a well-formed `apply_debuff` and three other effects, two of which hold text where a number would belong.

Three small things follow. The opening comment has to describe the new check instead of pointing at the push test alone. The remark that the other tests leave the log argument out stops being true, so it now speaks of most of them. `<cstdint>` is included because the helpers spell out `std::int64_t` in their signatures. The push test keeps its own position check, which states the most visible case next to the table.

@@ -1,14 +1,15 @@
 /*
  * Checks what card effects do at three points of combat: when a unit attacks, when it is attacked
- * and when its hit does damage. Each test builds an attacker and a defender, calls one static
- * function of CombatTriggerSystem and compares the returned result: push cell, debuffs, counter
- * damage, messages. The push test also shows that the defender is left where it stands, so the
- * result is a report for the caller to act on. Effect values of an unexpected kind often fall back
- * to a default, and the tables pin down when.
+ * and when its hit does damage. The tests build an attacker and a defender, call the static
+ * functions of CombatTriggerSystem and compare the returned results: push cell, debuffs, counter
+ * damage, messages. A result is a report for the caller to act on, so the fixture's helpers also
+ * check after each call that neither unit has changed in any field. Effect values of an unexpected
+ * kind often fall back to a default, and the tables pin down when.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +42,41 @@
     FakeClock clock;
     // Built from clock, so it must be declared after it.
     IdGenerator ids{clock};
+
+    // Makes the call and checks that both units are still as they were before it. The record covers
+    // every field of a unit, so a write to hit points or debuffs shows as well as a move.
+    template <class Call>
+    static auto leavingUnitsAlone(const UnitOnBoard& attacker, const UnitOnBoard& defender, Call call) {
+        const auto attackerBefore = attacker.recordState();
+        const auto defenderBefore = defender.recordState();
+        auto result = call();
+        EXPECT_TRUE(attacker.unchangedSince(attackerBefore)) << "attacker " << attacker.id << " was changed";
+        EXPECT_TRUE(defender.unchangedSince(defenderBefore)) << "defender " << defender.id << " was changed";
+        return result;
+    }
+
+    // The three functions under test, each with the check above and with the fixture's generator.
+    // A test calls CombatTriggerSystem directly only when it needs a generator of its own.
+    OnAttackResult onAttack(const UnitOnBoard& attacker, const PushCellTest& canPushTo, std::int64_t battlePhase,
+                            std::int64_t turn, const UnitOnBoard& defender) {
+        return leavingUnitsAlone(attacker, defender, [&] {
+            return CombatTriggerSystem::processOnAttackEffects(attacker, canPushTo, battlePhase, turn, defender, ids);
+        });
+    }
+
+    WhenAttackedResult whenAttacked(const UnitOnBoard& attacker, std::int64_t distance, const UnitOnBoard& defender) {
+        return leavingUnitsAlone(attacker, defender, [&] {
+            return CombatTriggerSystem::processWhenAttackedEffects(attacker, distance, defender);
+        });
+    }
+
+    OnHitResult onHit(const UnitOnBoard& attacker, std::int64_t battlePhase, std::int64_t turn,
+                      std::int64_t damageDealt, const UnitOnBoard& defender, const LogSink& log = {}) {
+        return leavingUnitsAlone(attacker, defender, [&] {
+            return CombatTriggerSystem::processOnHitEffects(attacker, battlePhase, turn, damageDealt, defender, ids,
+                                                            log);
+        });
+    }
 };
 
 // A push goes cell by cell along the line from attacker to defender and stops before the first
@@ -101,8 +137,7 @@
         // Rows list just the extra pieces. The attacker's own cell is taken as well, as it would
         // be on a real board.
         occupied.push_back(c.attacker);
-        auto result = CombatTriggerSystem::processOnAttackEffects(*attacker, freeCellTest(occupied), 3, 4,
-                                                                 *defender, ids);
+        auto result = onAttack(*attacker, freeCellTest(occupied), 3, 4, *defender);
         EXPECT_EQ(result.pushTo, c.pushTo);
         // Both flags must agree with pushTo: in this table a push is the one effect a card has, so
         // without it there is nothing to report.
@@ -130,7 +165,7 @@
         // The 5 and 6 are the battle phase and the turn, which the debuff must carry in
         // appliedBattlePhase and appliedTurn below. No cell is occupied, which has no bearing on a
         // curse.
-        auto result = CombatTriggerSystem::processOnAttackEffects(*attacker, freeCellTest({}), 5, 6, *defender, ids);
+        auto result = onAttack(*attacker, freeCellTest({}), 5, 6, *defender);
         // An ASSERT and not an EXPECT, because front() below needs an element.
         ASSERT_EQ(result.debuffs.size(), 1u);
         EXPECT_TRUE(result.hasEffects());
@@ -187,7 +222,7 @@
                                          effect("on_attack", "roar") + "]",
                               .at = {3, 3}});
     auto defender = makeUnit({.name = "Elf", .owner = Player::player2, .at = {3, 4}});
-    auto result = CombatTriggerSystem::processOnAttackEffects(*attacker, freeCellTest({}), 1, 1, *defender, ids);
+    auto result = onAttack(*attacker, freeCellTest({}), 1, 1, *defender);
     // The defender at (3, 4) is one column right of the attacker at (3, 3), so the default single
     // tile leads to (3, 5).
     EXPECT_EQ(result.pushTo, (Position{3, 5}));
@@ -229,7 +264,7 @@
         auto defender = makeUnit({.name = "Cactus", .effects = "[" + c.effects + "]", .owner = Player::player2});
         // The distance is an argument and is not worked out from the positions, so the units can
         // keep their default cells.
-        auto result = CombatTriggerSystem::processWhenAttackedEffects(*attacker, c.distance, *defender);
+        auto result = whenAttacked(*attacker, c.distance, *defender);
         EXPECT_EQ(result.counterDamage, c.counter);
         EXPECT_EQ(result.messages, c.messages);
     }
@@ -243,7 +278,7 @@
     // Zero and a negative number take the same way out. The smallest damage that lets effects act
     // is 1, which the apply_debuff table below uses.
     for (std::int64_t damage : {0, -4}) {
-        auto result = CombatTriggerSystem::processOnHitEffects(*attacker, 1, 1, damage, *defender, ids);
+        auto result = onHit(*attacker, 1, 1, damage, *defender);
         EXPECT_FALSE(result.hasEffects());
         EXPECT_FALSE(result.appliedPoison);
         EXPECT_TRUE(result.debuffs.empty());
@@ -284,7 +319,7 @@
                                                            .sourceCardId = *c.existingSource,
                                                            .maxStacks = c.existingMaxStacks});
         }
-        auto result = CombatTriggerSystem::processOnHitEffects(*attacker, 2, 3, 5, *defender, ids);
+        auto result = onHit(*attacker, 2, 3, 5, *defender);
         // True even when no debuff was created, and the message appears as well. A caller that
         // needs to know whether there is something to add must look at debuffs.
         EXPECT_TRUE(result.appliedPoison);
@@ -345,7 +380,7 @@
         // apply_debuff acts on a hit.
         auto attacker = makeUnit({.name = "Mage", .effects = "[" + effect("passive", "apply_debuff", c.value) + "]"});
         auto defender = makeUnit({.name = "Ox", .owner = Player::player2});
-        auto result = CombatTriggerSystem::processOnHitEffects(*attacker, 7, 8, 1, *defender, ids);
+        auto result = onHit(*attacker, 7, 8, 1, *defender);
         ASSERT_EQ(result.debuffs.size(), 1u);
         EXPECT_FALSE(result.appliedPoison);
         EXPECT_EQ(result.messages, std::vector<std::string>{"Mage applied Slow to Ox"});
@@ -383,7 +418,7 @@
                               .effects = "[" + effect("on_hit", "apply_debuff", value) + "," +
                                          effect("on_hit", "apply_debuff", R"("Weak")") + "]"});
     auto defender = makeUnit({.name = "Ox", .owner = Player::player2});
-    auto result = CombatTriggerSystem::processOnHitEffects(*attacker, 1, 2, 3, *defender, ids);
+    auto result = onHit(*attacker, 1, 2, 3, *defender);
     ASSERT_EQ(result.debuffs.size(), 1u);
     EXPECT_EQ(result.messages, std::vector<std::string>{"Lich applied Debuff to Ox"});
     const auto& d = result.debuffs.front();
@@ -417,10 +452,10 @@
                                          effect("on_hit", "poison", "1") + "]"});
     auto defender = makeUnit({.name = "Ox", .owner = Player::player2});
     std::vector<std::string> lines;
-    // The last argument receives log lines and may be left out, as the other tests do. It captures
+    // The last argument receives log lines and may be left out, as most other tests do. It captures
     // lines by reference, which holds because lines lives longer than the call.
-    const auto result = CombatTriggerSystem::processOnHitEffects(
-        *attacker, 1, 2, 3, *defender, ids, [&lines](const std::string& line) { lines.push_back(line); });
+    const auto result = onHit(*attacker, 1, 2, 3, *defender,
+                              [&lines](const std::string& line) { lines.push_back(line); });
     // The message gives the path to the entry, from card through effect to key, and then the
     // expected and the found kind.
     EXPECT_EQ(lines, std::vector<std::string>{"[CombatTriggerSystem] Skipping apply_debuff of Lich: "
@@ -430,5 +465,143 @@
     EXPECT_EQ(result.debuffs[0].name, "Poisoned");
 }
 
+// cardDataProblem tells without any combat which entry would make a hit skip an apply_debuff. Each
+// row is put to both, under the two triggers that act on a hit, so the two cannot drift apart.
+TEST_F(CombatTriggerSystemTest, CardDataProblemNamesTheEntryThatMakesAHitSkip) {
+    struct Case {
+        const char* value;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {R"({"name": "Slow", "duration": "two"})", "duration"},
+        {R"({"name": "Slow", "max_stacks": "many"})", "max_stacks"},
+        {R"({"name": "Slow", "dot_damage": "two"})", "dot_damage"},
+        {R"({"name": "Slow", "stat_modifiers": 5})", "stat_modifiers"},
+        {R"({"name": "Slow", "removed_abilities": "flying"})", "removed_abilities"},
+    };
+    auto defender = makeUnit({.name = "Ox", .owner = Player::player2});
+    for (const auto& c : cases) {
+        for (const char* trigger : {"on_hit", "passive"}) {
+            SCOPED_TRACE(std::string(trigger) + " " + c.value);
+            auto attacker =
+                makeUnit({.name = "Lich", .effects = "[" + effect(trigger, "apply_debuff", c.value) + "]"});
+            const auto problem =
+                CombatTriggerSystem::cardDataProblem(*attacker->card, attacker->card->effects.front());
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_NE(problem->find(c.key), std::string::npos) << *problem;
+
+            test::LogLines log;
+            const auto result = onHit(*attacker, 1, 1, 1, *defender, log.callback());
+            EXPECT_FALSE(result.hasEffects());
+            EXPECT_TRUE(result.messages.empty());
+            ASSERT_EQ(log.lines.size(), 1u);
+            const std::string start =
+                std::string("[CombatTriggerSystem] Skipping apply_debuff of Lich: Lich.apply_debuff.") + c.key;
+            EXPECT_EQ(log.lines.front().rfind(start, 0), 0u) << log.lines.front();
+        }
+    }
+}
+
+// A well-formed apply_debuff has no problem to name, and other effects are not looked into even
+// when their maps hold text in place of a number.
+TEST_F(CombatTriggerSystemTest, CardDataProblemIsEmptyForGoodValuesAndOtherEffects) {
+    const std::vector<std::string> clean = {
+        effect("on_hit", "apply_debuff", R"({"name": "Slow", "duration": 2})"),
+        effect("on_hit", "poison", R"({"duration": "two"})"),
+        effect("when_attacked", "thorns", R"({"damage": "two"})"),
+        effect("on_attack", "curse", "2"),
+    };
+    for (const auto& text : clean) {
+        SCOPED_TRACE(text);
+        auto unit = makeUnit({.name = "Lich", .effects = "[" + text + "]"});
+        EXPECT_EQ(CombatTriggerSystem::cardDataProblem(*unit->card, unit->card->effects.front()), std::nullopt);
+    }
+}
+
+// Both units carry the same three effects, so a function that read the wrong trigger or the wrong
+// unit would show it in the messages: the attacker curses and poisons, the defender strikes back.
+TEST_F(CombatTriggerSystemTest, EachFunctionReadsItsOwnTriggerOfItsOwnUnit) {
+    const std::string effects = "[" + effect("on_attack", "curse") + "," + effect("when_attacked", "thorns", "2") +
+                                "," + effect("on_hit", "poison", "1") + "]";
+    auto attacker = makeUnit({.name = "Hydra", .effects = effects, .at = {7, 6}});
+    auto defender = makeUnit({.name = "Golem", .effects = effects, .owner = Player::player2, .at = {7, 7}});
+
+    const auto attack = onAttack(*attacker, freeCellTest({}), 1, 1, *defender);
+    EXPECT_FALSE(attack.pushed);
+    ASSERT_EQ(attack.debuffs.size(), 1u);
+    EXPECT_EQ(attack.debuffs.front().category, BuffDebuffCategory::curse);
+    EXPECT_EQ(attack.messages, std::vector<std::string>{
+                                   "Hydra cursed Golem (-1 to all ATK manifests until end of next turn)"});
+
+    const auto strikeBack = whenAttacked(*attacker, 1, *defender);
+    EXPECT_EQ(strikeBack.counterDamage, 2);
+    EXPECT_EQ(strikeBack.messages, std::vector<std::string>{"Golem dealt 2 counter damage to Hydra"});
+
+    const auto hit = onHit(*attacker, 1, 1, 1, *defender);
+    ASSERT_EQ(hit.debuffs.size(), 1u);
+    EXPECT_EQ(hit.debuffs.front().category, BuffDebuffCategory::poison);
+    EXPECT_EQ(hit.messages, std::vector<std::string>{"Hydra poisoned Golem"});
+}
+
+// Until the caller acts, asking again gives the same push. Once it has moved the defender and put
+// the poison on it, the next calls start from the new cell and find the poison there.
+TEST_F(CombatTriggerSystemTest, NextCallSeesWhatTheCallerApplied) {
+    const std::string poison = R"({"trigger": "on_hit", "effect": "poison", "value": 2, "max_stacks": 1})";
+    auto attacker = makeUnit(
+        {.name = "Viper", .effects = "[" + effect("on_attack", "push_back") + "," + poison + "]", .at = {7, 6}});
+    auto defender = makeUnit({.name = "Ox", .owner = Player::player2, .at = {7, 7}});
+
+    const auto push = onAttack(*attacker, freeCellTest({}), 1, 1, *defender);
+    ASSERT_TRUE(push.pushTo.has_value());
+    EXPECT_EQ(push.pushTo, (Position{7, 8}));
+    EXPECT_EQ(onAttack(*attacker, freeCellTest({}), 1, 1, *defender).pushTo, push.pushTo);
+    const auto hit = onHit(*attacker, 1, 1, 3, *defender);
+    ASSERT_EQ(hit.debuffs.size(), 1u);
+
+    // What the combat step does with the two reports.
+    defender->position = *push.pushTo;
+    defender->addDebuff(hit.debuffs.front());
+
+    // The gap is two columns now, but the push still goes on by a single tile.
+    EXPECT_EQ(onAttack(*attacker, freeCellTest({}), 1, 2, *defender).pushTo, (Position{7, 9}));
+    // The returned poison itself, limited to one stack, holds the next one back.
+    const auto nextHit = onHit(*attacker, 1, 2, 3, *defender);
+    EXPECT_TRUE(nextHit.appliedPoison);
+    EXPECT_TRUE(nextHit.debuffs.empty());
+}
+
+// The ids come from the generator that is passed in. Fresh generators on the same standing clock
+// therefore repeat the debuffs down to the id, while one generator never gives an id twice.
+TEST_F(CombatTriggerSystemTest, DebuffIdsComeFromTheGivenGenerator) {
+    auto attacker = makeUnit({.name = "Witch",
+                              .effects = "[" + effect("on_attack", "curse") + "," + effect("on_attack", "curse", "2") +
+                                         "," + effect("on_hit", "poison", "1") + "," +
+                                         effect("on_hit", "apply_debuff", R"({"name": "Slow"})") + "]"});
+    auto defender = makeUnit({.name = "Knight", .owner = Player::player2, .at = {7, 8}});
+    const auto runWithFreshGenerator = [&] {
+        IdGenerator fresh{clock};
+        auto attack =
+            CombatTriggerSystem::processOnAttackEffects(*attacker, freeCellTest({}), 2, 3, *defender, fresh);
+        const auto hit = CombatTriggerSystem::processOnHitEffects(*attacker, 2, 3, 1, *defender, fresh);
+        attack.debuffs.insert(attack.debuffs.end(), hit.debuffs.begin(), hit.debuffs.end());
+        return attack.debuffs;
+    };
+    const auto first = runWithFreshGenerator();
+    const auto second = runWithFreshGenerator();
+    ASSERT_EQ(first.size(), 4u);
+    // Compares every field of every debuff, the id included.
+    EXPECT_TRUE(first == second);
+
+    // Three rounds of two curses, one poison and one Slow from the fixture's generator.
+    std::set<std::string> issued;
+    for (int round = 0; round < 3; ++round) {
+        const auto attack = onAttack(*attacker, freeCellTest({}), 2, 3, *defender);
+        const auto hit = onHit(*attacker, 2, 3, 1, *defender);
+        for (const auto& d : attack.debuffs) issued.insert(d.id);
+        for (const auto& d : hit.debuffs) issued.insert(d.id);
+    }
+    EXPECT_EQ(issued.size(), 12u);
+}
+
 }  // namespace
 }  // namespace veyra
